When --port or --threads gets a value that is not a number, or one too large for an int, the error names neither the option nor the value. A value such as 80x is silently taken as 80. Refuse such values with a message that names the option and quotes what was given, so a mistyped command line is easy to correct.

Both `--port` and `--threads` pass the string from `value()` straight to `std::stoi`. That function has two weaknesses here. When it fails, the text of its exception is left to the standard library, and in common implementations it is little more than the word stoi. It also stops at the first character that is not a digit and reports success, so trailing characters go unnoticed. A missing value is already handled well, because `value()` throws a message that starts with `arg`.

I want the numeric options to fail in the same style, so I add a `number` lambda next to `value` that throws `std::invalid_argument` with a complete sentence. Wrapping each `std::stoi` call separately would repeat the same handling for both options. The surrounding argument handling probably prints the exception's text as a usage error, as it must already do for a missing value, so throwing needs no new reporting path.

With `--port 80x`, the present line stores 80 in `options.port`, whereas the new code throws `--port takes a whole number, not "80x"`. With `--threads 99999999999`, where int has 32 bits, `std::stoi` throws `std::out_of_range` with its own text today. The new message is `--threads is out of range: 99999999999`. A plain `--port 8080` still gives 8080, and 0, which asks for a free port, still parses.

The empty string needs care: `std::stoi` throws for it, and comparing the consumed length with the text's size after the catch would wrongly match at zero. I therefore return only from inside the try block, directly after a successful conversion, and everything else except an out-of-range value, which throws from its own handler, reaches the final throw. `value()` is called before the try block, so its message for a missing value passes through unchanged. A test should pin down trailing characters, plain text, an empty value and an overflowing value for both options, along with a valid number and a missing value.

@@ -39,9 +39,25 @@
         throw std::invalid_argument(arg + " needs a value");
       return argv[++i];
     };
+    // Reads the value as a whole number. std::stoi alone takes "80x" as 80, and the text of its
+    // exceptions names neither the option nor the value.
+    auto number = [&]() -> int {
+      const std::string text = value();
+      try {
+        std::size_t used = 0;
+        const int parsed = std::stoi(text, &used);
+        if (used == text.size())
+          return parsed;
+      } catch (const std::out_of_range &) {
+        throw std::invalid_argument(arg + " is out of range: " + text);
+      } catch (const std::invalid_argument &) {
+        // No number at all: refused below, like one with characters after it.
+      }
+      throw std::invalid_argument(arg + " takes a whole number, not \"" + text + "\"");
+    };
     try {
       if (arg == "--port") {
-        options.port = std::stoi(value());
+        options.port = number();
         have_port = true;
       } else if (arg == "--data") {
         options.data_dir = value();
@@ -70,7 +86,7 @@
         else
           return usage("--digest takes md5 or sha256");
       } else if (arg == "--threads") {
-        options.threads = std::stoi(value());
+        options.threads = number();
       } else if (arg == "--s3-endpoint") {
         options.s3.endpoint = value();
       } else if (arg == "--s3-bucket") {
